The list lookup checks compare only the Index and Found of a combo search. ComboEntryOrFirst, which turns a position into an entry's text, has no check among them. ListLookups.h promises that a miss lands callers on entry 0, that a position outside the list gives the first entry, and that a list without entries gives an empty text. Please cover those promises for combo lists: positions inside the list and past either end, positions found in another list, empty lists, and the entry that each existing combo search case leads to. No existing check should be lost.

The two combo tests stop at the numbers. For each case they compare r.Index and r.Found with the expected FindResult, and nothing follows the index back to the text it stands for. The header ListLookups.h says more than that: a search that matches nothing gives index 0 so that callers using the index alone land on entry 0. ComboEntryOrFirst is the function in the same header that turns a position into a text, and these checks do not exercise it. If its fallback broke, for instance by accepting a position equal to the entry count, this test program would probably still pass.

The contract I have to pin down is short. A position inside the list gives that entry's text. A position outside the list, on either side, gives the first entry's text. A list without entries gives an empty text. ComboList::List raises an error for an index outside the list, so the fallback is the whole reason for calling ComboEntryOrFirst instead, and the boundary is where a mistake would hurt.

I want two kinds of check. The first extends the existing tables, because they already hold the hits and misses whose consequences matter. The second is a small group of tests aimed at ComboEntryOrFirst itself, because a search of a list that has entries never reports a negative index or one past the end of that list. The tables alone could therefore never reach the fallback for a list that has entries.

For the tables I add an expected entry text to each case and write it out literally. I could compute it in the loop instead, as the searched text when Found is true and the first entry otherwise. That would be shorter, but it repeats the rule under test in the test's own logic, and it does not work for the item data cases, where the search value is a number. A literal column is easy to read and fails on the exact case that is wrong.

Take the text "medium" against the list Low, Medium, High, Medium. FindComboText gives index 0 with Found VbFalse, and the present loop is satisfied once those two values match. With the new column the same case also expects the text "Low", which is what a caller sees if it leaves Found unread. The text "Medium" still expects index 1, and now also the entry "Medium". That hit cannot show which of the two equal entries was used, so the index comparison has to stay beside the text comparison.

The item data table tells duplicates apart better. The value 31 sits at indices 2 and 5, whose texts are "c" and "f". Today the case expects index 2, and with the new column it also expects "c", so a search that reported the later item would fail on the text too. The values 0 and -31 are misses, and both lead to "a", the first entry. The value 10 leads to "a" as well, but with Found VbTrue, which shows why the text alone cannot replace the Found check.

Both loops need the same conversion from a FindResult to a text, so I put it into a helper called entryAt in the anonymous namespace. It passes r.Index to ComboEntryOrFirst and ignores Found on purpose, because that is the kind of caller the header describes. It returns a std::string: the failure messages in the text loop already use toStdString, and GoogleTest prints a std::string legibly, whereas I would not count on a readable QString. The text loop runs each case with stringCompare true and false, so the new comparison covers both modes without further work.

The direct test uses a list of three entries, Low, Medium and High. Positions 0, 1 and 2 give their own texts. Position 3 equals the entry count and is the classic off-by-one value: a comparison written as greater than, rather than greater than or equal, would let it through. Position -1 matters because ComboList uses it for having no selection, so it is the most natural invalid position to be remembered. I also use the smallest and largest int, which can expose overflowing arithmetic on the position before it is compared with the bounds.

The header comment explains the fallback with a position remembered by another control, so one test should look like that. I search a list of three entries and use the result on a list of two, Narrow and Wide. Finding "Medium" gives index 1, which exists in the second list and yields "Wide". Finding "High" gives index 2, which lies just past the end of the second list, and yields "Narrow". I repeat this with the item values 5 and 9, so that both searches are tied to the fallback.

An empty list needs its own test, because there is no first entry to fall back to. An implementation that replaced a bad position with 0 and then read the entry without looking at the count would raise an error there. Positions -1, 0 and 1 must all give an empty text. A miss in an empty list reports index 0, which is itself outside that list, so I also pass the results of both searches through entryAt and expect an empty string.

I leave the FindInArray test as it is. It searches a byte array, not a combo list, so its index has no entry text of its own, and mapping it onto an invented list would say nothing about the function. The opening comment does need another sentence, since it summarises what the checks rely on and would otherwise omit ComboEntryOrFirst.

The supporting changes are small. The extreme positions need the limits header, and the helper and the new columns need the string header. None of this touches the library, and every expected value follows from the header comments or from the indices that the tables already assert. What remains to be confirmed is that the implementation of ComboEntryOrFirst keeps to its comment at both ends, and these tests exist to check exactly that.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the list lookups and Log10. A miss always reports index 0 with Found
  * false. FindComboText and FindComboItemData report the first match, while FindInArray reports the
- * last and searches only the first count entries.
+ * last and searches only the first count entries. ComboEntryOrFirst turns an index into the text
+ * of that entry and answers an index outside the list with the first entry.
  */
 #include "library/ListLookups.h"
 #include "library/Log10.h"
@@ -10,8 +11,16 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The entry a caller lands on when it uses the index of a lookup and leaves Found unread.
+std::string entryAt(const ComboList& combo, const FindResult& r)
+{
+    return ComboEntryOrFirst(combo, r.Index).toStdString();
+}
 
 // Items are added in vector order, so list indices follow the vector and each text carries its
 // data value.
@@ -30,15 +39,17 @@
     struct Case {
         QString text;
         FindResult expected;
+        std::string entry;
     };
     // "medium" and "Medium " both miss, and the second "Medium" at index 3 is never reported.
+    // The index of a miss leads to the first entry, "Low".
     const std::vector<Case> cases = {
-        {"Low", {0, VbTrue}},
-        {"Medium", {1, VbTrue}},
-        {"High", {2, VbTrue}},
-        {"medium", {0, VbFalse}},
-        {"Medium ", {0, VbFalse}},
-        {"", {0, VbFalse}},
+        {"Low", {0, VbTrue}, "Low"},
+        {"Medium", {1, VbTrue}, "Medium"},
+        {"High", {2, VbTrue}, "High"},
+        {"medium", {0, VbFalse}, "Low"},
+        {"Medium ", {0, VbFalse}, "Low"},
+        {"", {0, VbFalse}, "Low"},
     };
     for (const auto& c : cases) {
         // Both compare modes must give the same result for every text.
@@ -46,6 +57,7 @@
             const FindResult r = FindComboText(combo, c.text, stringCompare);
             EXPECT_EQ(r.Index, c.expected.Index) << c.text.toStdString();
             EXPECT_EQ(r.Found, c.expected.Found) << c.text.toStdString();
+            EXPECT_EQ(entryAt(combo, r), c.entry) << c.text.toStdString();
         }
     }
     const ComboList empty;
@@ -59,17 +71,66 @@
     struct Case {
         std::int16_t value;
         FindResult expected;
+        std::string entry;
     };
-    // 31 sits at indices 2 and 5, so 2 is reported. Neither 0 nor -31 occurs anywhere.
+    // 31 sits at indices 2 and 5, so 2 is reported. Neither 0 nor -31 occurs anywhere, and both
+    // lead to the first entry, "a".
     const std::vector<Case> cases = {
-        {31, {2, VbTrue}}, {10, {0, VbTrue}}, {50, {4, VbTrue}}, {0, {0, VbFalse}}, {-31, {0, VbFalse}},
+        {31, {2, VbTrue}, "c"}, {10, {0, VbTrue}, "a"}, {50, {4, VbTrue}, "e"},
+        {0, {0, VbFalse}, "a"}, {-31, {0, VbFalse}, "a"},
     };
     for (const auto& c : cases) {
         const FindResult r = FindComboItemData(combo, c.value, 0);
         EXPECT_EQ(r.Index, c.expected.Index) << c.value;
         EXPECT_EQ(r.Found, c.expected.Found) << c.value;
+        EXPECT_EQ(entryAt(combo, r), c.entry) << c.value;
     }
     EXPECT_EQ(FindComboItemData(ComboList{}, 0, 0).Found, VbFalse);
+}
+
+TEST(ListLookups, ComboEntryOrFirstFallsBackToTheFirstEntry)
+{
+    ComboList combo;
+    fill(combo, {{"Low", 1}, {"Medium", 5}, {"High", 9}});
+    struct Case {
+        int position;
+        std::string entry;
+    };
+    // -1 is the ListIndex of a list without a selection, and 3 is just past the last entry.
+    const std::vector<Case> cases = {
+        {0, "Low"},
+        {1, "Medium"},
+        {2, "High"},
+        {3, "Low"},
+        {-1, "Low"},
+        {std::numeric_limits<int>::max(), "Low"},
+        {std::numeric_limits<int>::min(), "Low"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComboEntryOrFirst(combo, c.position).toStdString(), c.entry) << c.position;
+}
+
+TEST(ListLookups, ComboEntryOrFirstTakesAPositionFoundInAnotherList)
+{
+    ComboList longer;
+    fill(longer, {{"Low", 1}, {"Medium", 5}, {"High", 9}});
+    ComboList shorter;
+    fill(shorter, {{"Narrow", 1}, {"Wide", 2}});
+    // Index 1 exists in both lists, while index 2 lies just past the end of the shorter one.
+    EXPECT_EQ(entryAt(shorter, FindComboText(longer, "Medium")), "Wide");
+    EXPECT_EQ(entryAt(shorter, FindComboText(longer, "High")), "Narrow");
+    EXPECT_EQ(entryAt(shorter, FindComboItemData(longer, 5)), "Wide");
+    EXPECT_EQ(entryAt(shorter, FindComboItemData(longer, 9)), "Narrow");
+}
+
+TEST(ListLookups, ComboEntryOrFirstIsEmptyForAListWithoutEntries)
+{
+    const ComboList empty;
+    for (const int position : {-1, 0, 1})
+        EXPECT_TRUE(ComboEntryOrFirst(empty, position).isEmpty()) << position;
+    // The index 0 of a miss is itself outside an empty list.
+    EXPECT_TRUE(entryAt(empty, FindComboText(empty, "Low")).empty());
+    EXPECT_TRUE(entryAt(empty, FindComboItemData(empty, 5)).empty());
 }
 
 TEST(ListLookups, FindInArrayKeepsTheLastMatch)
